When something is built, the tool gun flashes a short beam to it, but the flash is hard to see. It keeps whatever width the line already has, which is the thin idle width when the trigger is up, and its textures are scaled for a different beam. The flash should start at the firing width, thin out to the idle width by its last frame, and have its textures scaled to its own length. A held trigger should keep the full width and its effects throughout. Releasing the trigger mid-flash should leave the effects running until the flash ends. Putting the gun away should end the flash cleanly.

The short beam in FastLink fills the same six points as the normal beam and passes them to the line with SetPositions. That is all it does for the line on each frame. It writes neither widthMultiplier nor the texture scales, so the flash takes over whatever the last writer left behind. HitEnd leaves IdleWidth, so a flash on a gun whose trigger is up is drawn at 0.15, the width meant for a beam that is collapsed onto the muzzle.

The textures have a similar problem. DrawBeam computes _length from the distance between the gun and _rayPositions[5], and ApplyBeam sends it to the material. On an idle gun that end point is probably the muzzle, so the distance is tiny. FastLink then moves the end to the target but leaves the scale alone. With _mainTextureLength at 1, a muzzle 0.5 units from the gun's transform and a target 12 units away, _MainTex is scaled by about 0.5 where the beam's length calls for 12. On a thin line this hardly shows, but at full width the texture would look smeared, so the width and the scale have to be handled together.

For the width I want a curve that depends only on the frame counter and the firing width, which _defaultWidth already holds. FastLinkWidth takes the share of frames still to come, squares it and mixes from IdleWidth to the firing width. A firing width of 1 gives 1 on the first frame, about 0.94 on the second, about 0.35 on the sixteenth and 0.15 on the thirtieth. Today an idle gun shows 0.15 on every one of those frames. Squaring makes most of the thinning happen early, which reads as a flash, whereas a straight line would look like a slow shrink.

Dividing by FastLinkFrames minus one matters. The counter runs from zero, so its last value is 29, and dividing by 30 would leave the final frame slightly wider than idle. With 29 the remaining share is exactly zero on that frame, so a flash that finishes with the trigger up has already put the idle width back and needs no separate reset after the loop.

The simplest alternative would be to set _defaultWidth when the flash starts and IdleWidth when it ends. That makes the line jump from full to thin in one frame, and it would also thin a beam that the player is still firing. Deciding on every frame avoids both problems. While _linkSearch or _carrying is set, the flash uses _defaultWidth unchanged. Once neither is set, it follows the curve from wherever the counter stands. A trigger released halfway therefore lets HitEnd write 0.15, and the next round of the flash writes its own width over it.

The effects are shared in the same way, and at present each side stops them without looking at the other. FastLink ends with an unconditional PlayEffects(false), which silences the effects of a trigger that is still held. HitEnd does the same to a flash that is still showing. I make each one leave the effects alone while the other still needs them. FastLink stops them only if there is neither a search nor a carry, and HitEnd stops them only if no flash is running. Whichever finishes last turns them off.

This puts more weight on _fastLinkRunning, so it must not stay set after the routine has gone. The engine stops a component's routines when its object is deactivated, and a stopped routine never reaches its last line. OnDisable currently lets go of the body and clears _linkSearch but does nothing about the flash. If the flag stayed true, a later HitEnd would leave the effects running, waiting for a routine that no longer exists.

OnDisable therefore ends a running flash itself. It stops the routine, clears the handle and the flag, stops the effects and puts the line at IdleWidth. The explicit StopRoutine also covers the case where only the component is switched off and its object stays active, because the engine does not promise to stop routines then. One visible consequence is that IsFastLinkRunning reports false as soon as the gun is put away. The block runs only when the flag is set, so OnDisable without a flash does what it did before.

For the scale I move the two multiplications from DrawBeam into BeamScale, which returns the whole vector with y and w at 1. DrawBeam gets the same values as before, since those two components are never anything but 1. FastLink fills _length from the distance to the target and calls ApplyBeam, which already sets both the positions and the texture scales. Repeating the SetTextureScale calls in the routine would mean keeping the texture names in two places. The comment in ApplyBeam that credits DrawBeam alone with updating x and z has to change too.

Sharing _length has a small side effect. DrawBeam calls ApplyBeam before it computes the new scale, so the frame after the flash still uses the flash's scale once. That is the same one-frame delay the normal beam already accepts, and on an idle gun the beam is collapsed by then anyway.

The helpers can sit in an unnamed namespace because they need only numbers and the public constants of ToolGun. One thing still has to be checked: a build in the very frame the gun appears could write the width before the gun has read its template width at start. I expect builds to come later than that, and firing that early probably carries the same risk.

A test should build with the trigger up, then check the firing width on the first frame and IdleWidth on the last, and check that _MainTex follows the distance to the target. A second should hold the trigger through a flash and expect full width with the effects still emitting afterwards. A third should release it midway and expect the effects to stop only with the flash. A fourth should disable the gun mid-flash and expect IsFastLinkRunning to be false and the width to be 0.15.

@@ -39,6 +39,25 @@
 
 using namespace Engine;
 
+namespace {
+
+// The width of the short beam on its frame `drawn`, counted from 0: the firing width on the first
+// frame, the idle width on the last. The share still to go is squared, so the beam flares and then
+// fades: from a firing width of 1 it is down to about 0.35 halfway through its 30 frames.
+float FastLinkWidth(int drawn, float firingWidth) {
+    constexpr int LastFrame = ToolGun::FastLinkFrames - 1;
+    const float left = 1.0f - static_cast<float>(drawn) / static_cast<float>(LastFrame);
+    return glm::mix(ToolGun::IdleWidth, firingWidth, left * left);
+}
+
+// The texture scales of a beam `length` units long: x and y for the main texture, z and w for the
+// noise. Only x and z, the scales along the beam, depend on the length.
+glm::vec4 BeamScale(float length, float mainTextureLength, float noiseTextureLength) {
+    return {mainTextureLength * length, 1.0f, noiseTextureLength * length, 1.0f};
+}
+
+}  // namespace
+
 // The strings are the keys templates use, some of them without the member's underscore, so
 // renaming a member must leave its string alone.
 SANDBOX_DESCRIBE(ToolGun) {
@@ -111,6 +130,15 @@
     // A gun put away (a weapon change, the player's death) lets go: nothing floats on without it.
     if (_carrying) Release();
     _linkSearch = false;
+    // The short beam ends with it. Its routine doesn't get to its last lines then, so what they
+    // and the last frame would have put back is put back here.
+    if (_fastLinkRunning) {
+        StopRoutine(_fastLink);
+        _fastLink = {};
+        _fastLinkRunning = false;
+        PlayEffects(false);
+        if (LineRenderer* line = _lineRenderer.Get()) line->widthMultiplier = IdleWidth;
+    }
 }
 
 void ToolGun::OnDestroy() {
@@ -143,7 +171,9 @@
 void ToolGun::HitEnd() {
     _linkSearch = false;
     if (LineRenderer* line = _lineRenderer.Get()) line->widthMultiplier = IdleWidth;
-    PlayEffects(false);
+    // A short beam still showing keeps the effects and stops them itself when it ends. It also
+    // sets its own width again on its next frame.
+    if (!_fastLinkRunning) PlayEffects(false);
     if (_carrying) Release();
 }
 
@@ -431,8 +461,7 @@
     if (line && line->Enabled()) {
         // Taken up in the next frame's texture scale, as the beam material expects.
         const float length = glm::distance(GetTransform()->Position(), _rayPositions[5]);
-        _length.x = _mainTextureLength * length;
-        _length.z = _noiseTextureLength * length;
+        _length = BeamScale(length, _mainTextureLength, _noiseTextureLength);
     }
 }
 
@@ -441,8 +470,8 @@
     if (!line) return;
     line->SetPositions(_rayPositions);
     if (Material* material = line->GetMaterial()) {
-        // DrawBeam updates x and z; y and w keep their initial 1, so the textures scale along the
-        // beam but not across it.
+        // DrawBeam and FastLink set x and z from the length of their beam; y and w are always 1, so
+        // the textures scale along the beam but not across it.
         material->SetTextureScale("_MainTex", {_length.x, _length.y});
         material->SetTextureScale("_Noise", {_length.z, _length.w});
     }
@@ -473,8 +502,19 @@
         _rayPositions[1] = _muzzle->Position();
         BendBeam(target);
         _rayPositions[5] = target;
-        if (LineRenderer* line = _lineRenderer.Get()) line->SetPositions(_rayPositions);
-    }
-    PlayEffects(false);
+        // DrawBeam has left the scale of its own beam, which is next to nothing on an idle gun and
+        // would smear the textures over the whole way to the target.
+        const float length = glm::distance(GetTransform()->Position(), target);
+        _length = BeamScale(length, _mainTextureLength, _noiseTextureLength);
+        if (LineRenderer* line = _lineRenderer.Get()) {
+            // Asked anew each frame, since the trigger may be pulled or let go of meanwhile: a gun
+            // that searches or carries keeps its full width, and only an idle one thins out.
+            const bool firing = _linkSearch || _carrying;
+            line->widthMultiplier = firing ? _defaultWidth : FastLinkWidth(drawn, _defaultWidth);
+        }
+        ApplyBeam();
+    }
+    // While the gun searches or carries, the effects belong to the trigger and HitEnd stops them.
+    if (!_linkSearch && !_carrying) PlayEffects(false);
     _fastLinkRunning = false;
 }
